The stored-expression tests take an open that ends as proof that no expression ran. That holds only if each expression gives itself away when SQLite does evaluate it, and no test pins that down. If a case's expression were harmless, its test could pass without proving anything. Please cover, for every case, that SQLite running the expression over the prepared drawing's table visibly fails.

The StoredExpressions suite argues from absence: the library opens a drawing, the open ends, and so the expression in it was not evaluated. That argument needs a premise, namely that evaluating the expression has an effect nobody can miss. Nothing in the suite tests this premise on its own. If a fixture carried an expression that SQLite evaluates quietly and quickly, the route test could still see the open end and would say nothing about evaluation. I want a positive control: the same prepared drawing, a plain SQLite connection, and a statement that has to run the expression.

The statement depends on the declaration. SQLite computes a virtual generated column when it is read, while a stored column or a CHECK is evaluated when a row is written. For a virtual column b of notes, the control therefore runs SELECT b FROM notes. For a stored b or a CHECK on that table, it runs UPDATE notes SET a = a. Assigning a column to itself is enough, because SQLite recomputes stored columns on an update and checks the constraints that mention an assigned column. The expression reads the column that RowColumn names, so that is the column to assign. A declaration without STORED counts as virtual, which is also SQLite's default when neither keyword is given.

The slow cases need more care. Timing them would make the control slow and dependent on the machine. Instead I lower SQLITE_LIMIT_LENGTH to 1000000 bytes on the control's connection. An expression that builds a 30 MB value then fails at its first row with "string or blob too big". The error cases should fail with "integer overflow", the message abs gives for the smallest 64-bit integer. This shows that the slow expression is evaluated and asks for its large value, but it does not measure how long the work takes without the limit.

A failed statement alone is weak evidence, since RawDb::exec returns false for any error, including a misspelt column or a table SQLite cannot parse. Two things narrow it down. First, the control reads the row column under the same limit and requires that to succeed, so the table is readable and the limit by itself does not get in the way. Then it compares sqlite3_errmsg with the text expected for the case's Cost. A missing column would give a different message and fail the test, and an expression that ran without trouble would fail the check that exec returns false.

The control belongs in the same parameterised suite, so that the existing instantiation runs it for every entry of kCases and a case added later gets it as well. It works on its own copy in dir, leaving the suite's shared drawing untouched. It never goes through CDatabase or the copy export, because its subject is the fixture and not the library. One copy per case is enough, since the route plays no part here, and the expectations of the route test stay as they are.

@@ -147,6 +147,16 @@
         "AND x.hidden IN (2, 3)");
 }
 
+// A statement that has SQLite run the case's expression: a virtual column is computed where it is
+// read, a stored one and a CHECK where a row is written.
+std::string Running(const Expression& c) {
+    const std::string table = TableName(c.table);
+    const bool stored = std::string(c.declaration).find("STORED") != std::string::npos;
+    if (c.column != nullptr && !stored) return std::string("SELECT ") + c.column + " FROM " + table;
+    const std::string row = RowColumn(c.table);
+    return "UPDATE " + table + " SET " + row + " = " + row;
+}
+
 class StoredExpressions : public testing::TestWithParam<Expression> {
 protected:
     static void SetUpTestSuite() {
@@ -201,4 +211,22 @@
     }
 }
 
+// What the test above rests on: the expression, where SQLite does run it, shows that it ran.
+TEST_P(StoredExpressions, ItsExpressionShowsThatItRanWhereSQLiteRunsIt) {
+    const Expression& c = GetParam();
+    const std::string path = dir.file("run.qvdb");
+    fs::copy_file(s_drawing, path);
+    ASSERT_TRUE(AddExpression(path, c));
+    RawDb raw(path);
+    // A slow expression is told by the size of the text it makes, not waited for: past this limit
+    // on a value's bytes it ends at its first row.
+    sqlite3_limit(raw.get(), SQLITE_LIMIT_LENGTH, 1000000);
+    // (the table is read well within the limit, where the expression is not asked for)
+    ASSERT_TRUE(raw.exec(std::string("SELECT ") + RowColumn(c.table) + " FROM " + TableName(c.table)))
+        << sqlite3_errmsg(raw.get());
+    ASSERT_FALSE(raw.exec(Running(c))) << "the expression ran unseen, or did not run";
+    EXPECT_STREQ(sqlite3_errmsg(raw.get()),
+                 c.cost == Cost::Error ? "integer overflow" : "string or blob too big");
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, StoredExpressions, testing::ValuesIn(kCases), CaseName);
